The sound tests can only build WAVE files at 8 kHz, so a length calculation that assumed this rate would go unnoticed. Add coverage for a sound at a different sample rate, checking that its loaded length in seconds is still right.

The Wav helper takes only a duration. It fixes byteRate at 8000 * 2 and writes Le32(8000) into the fmt chunk, so a file it builds always carries the same rate. AudioClip::length is in seconds and is read from the file's header, which means the data size has to be divided by a rate that the header supplies. With a single rate in use, a reader that divides by a constant 16000 bytes a second gives the same answer as one that really reads the header.

I give Wav a second parameter for the sample rate, with 8000 as its default. Both the rate field and byteRate have to follow it, because a header whose fields disagree would make the expected length depend on which field the reader uses. A separate helper would duplicate the LIST chunk, its padding and the RIFF size calculation for the sake of one number. Patching bytes in a finished string would tie the test to header offsets. The format stays mono and 16-bit, so the two fixed four-byte strings in the fmt chunk remain correct.

Wav(0.5f) still gives a byteRate of 16000 and 8000 bytes of data, so a call that passes only a duration gets identical bytes. Wav(0.25f, 44100) gives a byteRate of 88200 and 22050 bytes of data. A correct reader turns that into 0.25 seconds, while one that assumed 16000 bytes a second would report about 1.378. The data size is an even whole number, so neither truncation nor a missing pad byte affects the case.

The new test should pin down that the clip loads and that its length is within 1e-4 of 0.25, since the value comes from floating-point arithmetic. I expect this to pass with the loader as it stands, because the header is consistent. The comments that work out sizes for 0.5 seconds also have to name the 8 kHz rate, since duration alone no longer determines them.

@@ -40,21 +40,20 @@
             static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)};
 }
 
-// A mono 16-bit 8 kHz WAVE file with a LIST chunk before its data, `seconds` long.
-std::string Wav(float seconds) {
-    // Two bytes for each of 8000 samples a second, so 0.5 seconds need 16000 * 0.5 = 8000 bytes of
-    // data.
-    const uint32_t byteRate = 8000 * 2;
+// A mono 16-bit WAVE file with a LIST chunk before its data, `seconds` long.
+std::string Wav(float seconds, uint32_t sampleRate = 8000) {
+    // Two bytes for each sample, so 0.5 seconds at 8 kHz need 16000 * 0.5 = 8000 bytes of data.
+    const uint32_t byteRate = sampleRate * 2;
     const auto dataSize = static_cast<uint32_t>(seconds * byteRate);
     // The explicit lengths keep the zero bytes, at which a plain C string would end.
-    std::string fmt = "fmt " + Le32(16) + std::string("\x01\x00\x01\x00", 4) + Le32(8000) + Le32(byteRate) +
-                      std::string("\x02\x00\x10\x00", 4);
+    std::string fmt = "fmt " + Le32(16) + std::string("\x01\x00\x01\x00", 4) + Le32(sampleRate) +
+                      Le32(byteRate) + std::string("\x02\x00\x10\x00", 4);
     // The size field says 3 although 4 bytes follow: RIFF leaves the pad byte out of the size. A
     // reader that stepped on by 3 would land on the pad and miss the data chunk.
     std::string list = "LIST" + Le32(3) + "abc" + std::string(1, '\0');  // odd size, padded
     std::string data = "data" + Le32(dataSize) + std::string(dataSize, '\0');
     // The RIFF size counts what follows it: 4 bytes of "WAVE" and the chunks. For 0.5 seconds that
-    // is 4 + 24 + 12 + 8008 = 8048.
+    // is 4 + 24 + 12 + 8008 = 8048 at 8 kHz.
     return "RIFF" + Le32(static_cast<uint32_t>(4 + fmt.size() + list.size() + data.size())) + "WAVE" + fmt +
            list + data;
 }
@@ -270,6 +269,15 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Atlas/Bad.json: odd: shape: expected roundedRect"));
 }
 
+TEST_F(ResourcesTest, TheLengthOfASoundFollowsTheSampleRateInItsHeader) {
+    // 0.25 seconds at 44100 * 2 = 88200 bytes a second are 22050 bytes of data. Taken for 8 kHz,
+    // the same bytes would last about 1.378 seconds.
+    WriteFile(root / "Sound/fast.wav", Wav(0.25f, 44100));
+    auto fast = Resources::LoadAudio("Sound/fast");
+    ASSERT_NE(fast, nullptr);
+    EXPECT_NEAR(fast->length, 0.25f, 1e-4f);
+}
+
 // An unreadable header is not a miss: the file is there, so the sound loads, and a length of 0
 // stands for unknown. Callers can't take a length above zero for granted.
 TEST_F(ResourcesTest, ASoundWhoseHeaderCannotBeReadStillLoadsWithoutALength) {
